When the time base of the session is replaced during a turn, the turn starts of White and Black still hold readings of the previous one, so a side's clock can jump forwards or drop below what it has already used. Each running turn should keep the whole seconds it has run when the time base changes, in either direction, so that the clocks stay continuous.

Today set_clock_source only stores the new pointer in clock_source. The turn starts, white_turn_start and black_turn_start, are readings of whichever time base was in force when the turn began, and the header describes the timer's arithmetic as now minus turn start plus total. After a switch, that subtraction mixes a reading of the new base with a reading of the old one. The two bases need not share a zero point, so the difference no longer measures a duration.

Take a total of 100, a turn start of 40 and a set source that reads 55, so the side has used 115 seconds. If nullptr brings back the steady clock while it reads 3, the present code leaves the start at 40, and the arithmetic gives 3 - 40 + 100 = 63, less than the stored total. With the start moved to -12, the same arithmetic gives 115. In the other direction, a start of 18 with the steady clock at 20 means 2 seconds have run. Switching to a source that reads 1000 makes that 982 seconds today, whereas a start of 998 keeps it at 2.

I want to read the old base just before the assignment and the new base just after it, then shift each start so that its elapsed time is the same on both. Calling restart_turns would be shorter, but it sets both starts to now and so discards the seconds already run. Calling charge_turn would keep those seconds, but it would fold them into the totals, and the header defines a total as the time used up to the start of the present turn. Moving the starts alone leaves the totals and the display parts as they are. The calculation goes into a small helper in the anonymous namespace, because both sides need it and the header does not have to change.

A start can now be negative, which is harmless for a signed 64-bit value that is only subtracted. Setting the source that is already in force returns early, so it neither reads the source nor touches the starts. A real switch now calls the outgoing source once and the incoming one once, so a source that advances on every call would notice. Code that writes a turn start in the new base's terms before switching would also see it shifted, so such values have to be written after the switch. Any other stored reading of get_clock_seconds elsewhere in the program is not carried over, and I still have to check whether one exists.

A test should start both turns at different readings of one fake source, advance it, switch to a second source with a distant reading, and check that tick_clock returns the same value for each side before and after the switch. It should then advance the second source and see the clock grow by that amount. A further case should set the same source twice and find both starts unchanged. With the steady clock, the expectation needs a tolerance of a second, since the readings are whole seconds.

@@ -19,6 +19,14 @@
 void set_parts(int side, int32_t seconds) {
   (side == 1 ? black_clock_minutes : white_clock_minutes) = seconds / 60;
   (side == 1 ? black_clock_seconds : white_clock_seconds) = seconds % 60;
+}
+
+// Moves a turn start from one time base to another, so that the turn has run equally long on both.
+// Example: a turn started at 40 has run 15 seconds when the old base reads 55. If the new base
+// reads 3 at that moment, the start becomes -12.
+int64_t carry_turn_start(int64_t turn_start, int64_t old_now, int64_t new_now) {
+  const int64_t elapsed = old_now - turn_start;
+  return new_now - elapsed;
 }
 
 }  // namespace
@@ -44,7 +52,15 @@
 }
 
 void set_clock_source(int64_t (*source)()) {
+  // The source already in force keeps its readings, so the turn starts stay valid.
+  if (source == clock_source) return;
+  // The turn starts are readings of the old time base. Both move to the new one with the seconds
+  // their turns have run; the totals and the display parts do not depend on the base.
+  const int64_t old_now = get_clock_seconds();
   clock_source = source;
+  const int64_t new_now = get_clock_seconds();
+  white_turn_start = carry_turn_start(white_turn_start, old_now, new_now);
+  black_turn_start = carry_turn_start(black_turn_start, old_now, new_now);
 }
 
 int32_t clamp_seconds(int64_t seconds) {
